Reading the version document does more work than one short line deserves. For each piece of the answer that arrives, and again when the reply finishes, the fetch reads into a separate temporary byte array and appends that to the body. Reading the version text then copies the decoded string several times, looks up the Unicode category of plain ASCII characters, and examines an overlong single line to its end before rejecting it. Please cut these allocations, copies and lookups. Accepted texts, rejected documents, the size limits and the error messages must stay as they are.

The work in question sits in two stages. `OnReadyRead` and `OnReplyFinished` collect the body, and `VersionTextFromDocument` turns it into a version text. Both are bounded by `MaxDocumentBytes`, which is 4096, so nothing here runs away. The cost is out of proportion all the same: the expected document is one short line, and most of the work goes into temporaries that are thrown away at once.

In the collecting stage both handlers run `body_ += reply_->read(MaxDocumentBytes + 1 - body_.size())`. That overload of `read` returns a new `QByteArray`, and Qt probably sizes it for the maximum requested rather than for what has arrived. If three pieces of 10 bytes arrive, the three calls ask for at most 4097, 4087 and 4077 bytes, and the call in `OnReplyFinished` asks for 4067 more, usually to find nothing. A server that dribbles its answer makes this the path that repeats most.

The `read` overload that takes a pointer and a length avoids the temporary. I put it in a small helper, `ReadBody`, which grows `body` to `MaxDocumentBytes + 1`, reads directly behind the bytes already held, and shrinks the array to what was really received. Shrinking a `QByteArray` with `resize` keeps its allocation, so the first piece pays for the buffer and later pieces reuse it. In the example above, the three pieces and the final read share one buffer.

The obvious alternative is to ask `bytesAvailable()` and grow the array by exactly that amount. I avoid it because that number need not be the full count of decoded bytes when the server compresses its answer, and a short read would then leave data behind at the end. Offering the whole remaining space keeps the request the same size as today, so each call can take as much as it does now.

Two details of `ReadBody` need care. The pointer overload returns -1 on an error, where the present call yields an empty array, so the result is clamped to 0 before it is added to `held`. The cap also has to behave exactly as before. With 4096 bytes held and one more waiting, the body reaches 4097 bytes, the helper returns false, and the handler fails with the same message that it uses now. With exactly 4096 bytes the helper returns true.

The reading stage currently makes several passes. After decoding, `text.left(end)` makes a copy without the trailing line break, `TrimSpaces` returns another string, `IsPrintableLine` walks the result, two `remove` calls walk it again for the braces, and a second `TrimSpaces` produces yet another string. Only then is the length compared with `MaxVersionTextLength`. A `QStringView` over the decoded text can drop the trailing characters without copying, and one loop can do the rest.

The loop builds `version` directly. It skips braces and also skips spaces while `version` is still empty, which covers leading spaces both outside and inside an opening brace. Every other code point goes through the printable test and is appended. Trailing spaces, including those in front of a closing brace, are left to one final `TrimSpaces`. Skipping the printable test for braces changes nothing, because both are ordinary punctuation that the test accepts today.

The length limit can now be applied early, but not to the decoded text itself, since braces and outer spaces do not count towards it. I therefore compare `version.size()` with the limit, and only after appending something other than a space. At that point `version` begins and ends with a character that trimming cannot take away, so a size over 40 can no longer shrink. Returning at once is safe, because a later control character or line break would give the same empty result.

Take the document `{1.2.7000 Build 1300}` followed by CR LF. Today 21 characters remain after the line break is dropped, each gets a category lookup, the two `remove` calls take out the braces, and the result is the 19 characters `1.2.7000 Build 1300`. With the single pass the view shrinks to the same 21 characters, the braces are skipped, 19 characters are appended, and the result is identical. Now take 4096 letters `a` on one line. Today all 4096 are looked up and copied before the length check returns an empty text, whereas the loop returns the same empty text at the 41st.

The category lookup itself is also avoidable for nearly everything a version text contains. I turn `IsPrintableLine` into `IsPrintable`, which judges one code point and accepts the range from space to tilde immediately. DEL lies just above that range and the C0 controls lie below it, so they still reach the `switch` and are refused as `Other_Control`. The list of refused categories stays as it is, and so does the comment that explains it.

Surrogate pairs need the same treatment as before, now inside the loop. A high surrogate followed by a low one is combined with `surrogateToUcs4`, tested as one code point, and appended as two units, so it still counts as two towards the limit. A lone surrogate is tested as it stands and refused as `Other_Surrogate`. No signature that callers use changes: the online services pass `result.body` to `VersionTextFromDocument` and switch on what `ClassifyVersion` makes of the text, and they get the same values as before.

Tests should pin down the boundaries rather than the speed. A text of 40 characters is kept and one of 41 is rejected, also when braces and outer spaces make the raw line much longer than 40. A space between the text and a closing brace must vanish, and a tab or a bidirectional override in the middle must still give an empty text. For the fetch, a body of 4096 bytes sent in small pieces should arrive intact, and one of 4097 bytes without a declared length should fail with the size message.

@@ -7,7 +7,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -32,6 +34,17 @@
   return scheme == u"http" || scheme == u"https";
 }
 
+// Reads what has arrived straight into `body`, whose buffer then serves the later pieces too. One
+// byte over the cap is enough to tell that the document is too large; returns false when it is.
+bool ReadBody(QNetworkReply& reply, QByteArray& body) {
+  const qsizetype held = body.size();
+  body.resize(MaxDocumentBytes + 1);
+  const qint64 got = reply.read(body.data() + held, body.size() - held);
+  // -1 on an error, which the reply reports itself.
+  body.resize(held + std::max<qint64>(got, 0));
+  return body.size() <= MaxDocumentBytes;
+}
+
 // A proxy that serves no HTTP request: Qt fails each one with ProxyNotFoundError before it
 // connects anywhere.
 class RefusingProxyFactory : public QNetworkProxyFactory {
@@ -44,27 +57,21 @@
 // Line separators count as line breaks; every C0 and C1 control is out, NUL and tab included.
 // Format characters (the right-to-left override, zero-width joiners) would change how the text
 // and the message around it read; private-use and unassigned ones show as anything.
-bool IsPrintableLine(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    char32_t code = text[i].unicode();
-    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-      code = QChar::surrogateToUcs4(text[i], text[i + 1]);
-      ++i;
-    }
-    switch (QChar::category(code)) {
-      case QChar::Other_Control:
-      case QChar::Other_Format:
-      case QChar::Other_PrivateUse:
-      case QChar::Other_NotAssigned:
-      case QChar::Other_Surrogate:
-      case QChar::Separator_Line:
-      case QChar::Separator_Paragraph:
-        return false;
-      default:
-        break;
-    }
-  }
-  return true;
+bool IsPrintable(char32_t code) {
+  // Space to tilde, nearly all of a version text, needs no look into the Unicode tables.
+  if (code >= U' ' && code <= U'~') return true;
+  switch (QChar::category(code)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return false;
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -173,8 +180,7 @@
 }
 
 void VersionFetch::OnReadyRead() {
-  body_ += reply_->read(MaxDocumentBytes + 1 - body_.size());
-  if (body_.size() > MaxDocumentBytes) {
+  if (!ReadBody(*reply_, body_)) {
     Fail(QStringLiteral("the document is larger than %1 bytes").arg(MaxDocumentBytes));
   }
 }
@@ -190,8 +196,7 @@
     Fail(QStringLiteral("HTTP status %1").arg(status.toInt()));
     return;
   }
-  body_ += reply_->read(MaxDocumentBytes + 1 - body_.size());
-  if (body_.size() > MaxDocumentBytes) {
+  if (!ReadBody(*reply_, body_)) {
     Fail(QStringLiteral("the document is larger than %1 bytes").arg(MaxDocumentBytes));
     return;
   }
@@ -227,18 +232,28 @@
   if (body.size() > MaxDocumentBytes) return {};
   // Stateless, so a sequence cut off at the end counts as invalid too.
   QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-  QString text = decoder.decode(body);
+  const QString text = decoder.decode(body);
   if (decoder.hasError()) return {};
   // The line may end in a line break (CR LF, or LF from other editors) and spaces.
-  qsizetype end = text.size();
-  while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\r' || text[end - 1] == u'\n')) --end;
-  text = TrimSpaces(text.left(end));
-  if (!IsPrintableLine(text)) return {};
-  text.remove(u'{');
-  text.remove(u'}');
-  text = TrimSpaces(text);
-  if (text.size() > MaxVersionTextLength) return {};
-  return text;
+  QStringView line(text);
+  while (line.endsWith(u' ') || line.endsWith(u'\r') || line.endsWith(u'\n')) line.chop(1);
+  // One pass that leaves out the braces and the leading spaces and stops at the first character
+  // that rules the text out.
+  QString version;
+  version.reserve(MaxVersionTextLength);
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar unit = line[i];
+    if (unit == u'{' || unit == u'}') continue;
+    if (unit == u' ' && version.isEmpty()) continue;
+    const bool paired = unit.isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate();
+    const char32_t code = paired ? QChar::surrogateToUcs4(unit, line[i + 1]) : char32_t(unit.unicode());
+    if (!IsPrintable(code)) return {};
+    version += unit;
+    if (paired) version += line[++i];
+    // A space may still turn out to be a trailing one, which does not count.
+    if (unit != u' ' && version.size() > MaxVersionTextLength) return {};
+  }
+  return TrimSpaces(version);
 }
 
 VersionOutcome ClassifyVersion(const QString& text) {
